When a line of the scenario has several faults, the validator names only the first, so a writer mends it, builds again and meets the next. Other reports mislead: where an end line with extra words leaves the scenario short of scripts, every later script is checked in its neighbour's role, and a question closed with 」 is also said not to be a question.

Report all the faults a line has in one run, including lines after the last end, and drop those two kinds of misleading report. Message texts stay as they are, and a sound scenario still passes.

The line checks, CheckCommand and CheckShownLine, each return one std::string, where empty means nothing is wrong. That return type is the cause of the first problem. Each function has to leave at the first fault it meets, and CheckScenarioLines can pass at most one message per line to Report. Whoever edits the scenario learns about the second fault only after mending the first and building again.

The dialogue branch shows this best. It tests the speaker, then a trailing 」, then the length of the text after 「. These are three independent questions, but an unknown speaker hides the other two, and a trailing bracket hides the length. In narration a wrong colour code hides the length in the same way. For left, center and right, a wrong number of words hides an unknown portrait.

I make both functions return a list of messages, under the alias Problems, and CheckScenarioLines reports each entry on the line's number. Joining all the faults into one string would need less plumbing, but it would change the message texts and put several faults into one diagnostic. With a list, every existing text survives word for word, and a line with one fault still gets exactly one message from these checks.

Independent checks need care about what they measure, because a later check now runs on a line already known to be broken. For dialogue I take the trailing 」 off before counting. Otherwise a text of 46 characters plus 」 would count as 47 and be called too long, although leaving the bracket out mends it completely. If the line has no 「, I cannot tell the name from the spoken text, so I count nothing and report only the form and, where there is one, the closing bracket.

Narration has a similar trap. The present code reaches text.substr(2) only after it has accepted a one-byte colour code. If the code is missing and the text starts directly with a Japanese character, skipping two bytes would cut into that character. So I treat the byte after # as a code, right or wrong, only when it is ASCII. Anything else is the start of the text, which is then counted from there. A lone # has an empty body and gets only the colour code message.

For a worked example, take "left 霞野怒り 宗真", assuming that 霞野怒り is not in kPortraits and 宗真 is. Today words.size() is 3, so the function returns "left takes one portrait" and stops. With the new code that message comes first, and "the portrait 霞野怒り is not one the scenario player knows" follows it on the same line number. The word 宗真 draws no message. A bare "left" still gives only the first message, because the loop over the portrait words has nothing to visit.

The other commands need no such split. For update, sound and check, a wrong count and a wrong value share one message, so a single entry already says everything. The same holds for an unknown command and for a broken end line. I keep the chain of comparisons as it is, since a table of commands would only move the same conditions elsewhere.

Lines after the last end are a further place where faults stay hidden. CheckScenarioScripts reports each of them as belonging to no script, but CheckScenarioLines walks only scenario.scripts and never looks at their form. Once the missing end is supplied, their own faults would appear for the first time. Running the same check over afterLastEnd settles that. It matters most when the final end line is itself the broken one, because today nothing points at that line as a malformed end.

The second problem is the opposite one: reports about things that are not wrong. A line such as "end 5" does not close a script, as its own message says. If it stands where the end of script 5 should be, scripts[5] holds the lines of scripts 5 and 6 together, scripts[6] holds what was written as script 7, and so on to the end. The role loop indexes scenario.scripts directly, so it judges each later script by the wrong role and can report speakers who are exactly where they belong.

I therefore let the role loop run over the scripts as they were written, with such a line closing its script. In the example, script 5 ends at the "end 5" line, script 6 is script 6 again, and the roles line up. The malformed line is still reported by CheckScenarioLines. The report on the number of scripts keeps using the scenario as the game reads it, because that count really is short until the line is mended.

This regrouping must not do harm when a broken end line is merely a stray one inside a script that also has its proper end. Closing there would push every later script one number too far. So ScriptsAsWritten regroups only when fewer than kScripts scripts were read, and otherwise returns the scenario unchanged. A scenario that has both a stray and a damaged end line could still be numbered wrongly, but it is already misnumbered today, and both lines are named in the same run.

One consequence follows for scripts that go straight to the message window. When the regrouping applies, a broken end line is the script's close and no longer one of its lines, so the role check does not also call it a command in such a script. Script 0 benefits likewise: an "end 0" in its place leaves it empty, and the bare end report does not fire on top of the real one.

The question check has its own misleading case. If the last line is 霞野「行く？」, then ends_with("？") is false because of the bracket, and the script is told that it must end with a question. The line check already asks for the bracket to be left out, and that alone mends both. Testing the text after WithoutClosingBracket removes the second message. Narration keeps its final 」 in that helper, since the loader closes only lines that start with a lead byte.

Tests should pin down a dialogue line with an unknown speaker, a trailing 」 and 47 characters besides, which gives three messages in that order, and the same line with 46 characters, which gives two. They should also cover a long narration line without a colour code, a malformed line after the last end, "end 5" in place of one end with no role reports on later scripts, and the same line as a stray in a full scenario. Finally, a sound scenario must still give no diagnostics, which I expect because each condition that accepts a line is unchanged.

@@ -29,6 +29,9 @@
 const std::set<std::string> kSpeakers = {"霞野", "ルゥナ", "宗真", "榎戸", "倉庫番"};
 // The byte after # must be one of these: "#3text" passes, "#xtext" is reported.
 constexpr std::string_view kColourCodes = "1234567rgbyn";
+
+// Everything wrong with one line, a message each, in the order reported; empty when nothing.
+using Problems = std::vector<std::string>;
 
 using Speakers = std::array<const char*, 4>;
 // A lineup is a fixed array of four pointers, so a shorter list leaves the rest null, and the
@@ -89,6 +92,15 @@
     return bracket == std::string_view::npos ? std::string() : std::string(text.substr(0, bracket));
 }
 
+// The line as it reads once a 」 its writer closed it with is left out. Narration keeps its own, as the
+// loader closes only the lines that start with a lead byte.
+std::string_view WithoutClosingBracket(std::string_view text)
+{
+    if (StartsDoubleByte(text) && text.ends_with(kClosingBracket))
+        text.remove_suffix(std::string_view(kClosingBracket).size());
+    return text;
+}
+
 // Splits on single spaces and drops empty pieces, so "sound  12" gives "sound" and "12". `at`
 // moves one past each space and past the end, which ends the loop.
 std::vector<std::string> Words(std::string_view text)
@@ -110,52 +122,67 @@
            std::all_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// What is wrong with a command line; empty when nothing.
-std::string CheckCommand(std::string_view text)
+// Everything wrong with a command line.
+Problems CheckCommand(std::string_view text)
 {
     // words[0] exists because IsCommand has seen a letter first, so the first word is never empty.
     const std::vector<std::string> words = Words(text);
     const std::string& command = words[0];
     if (command == "left" || command == "center" || command == "right") {
-        if (words.size() != 2) return command + " takes one portrait";
-        if (!kPortraits.contains(words[1]))
-            return "the portrait " + words[1] + " is not one the scenario player knows";
-        return {};
-    }
-    if (command == "update") return words.size() == 1 ? std::string() : "update takes nothing";
+        Problems problems;
+        if (words.size() != 2) problems.push_back(command + " takes one portrait");
+        // With too many words, each is still looked up: the one to keep may be misspelt.
+        for (std::size_t i = 1; i < words.size(); ++i) {
+            if (!kPortraits.contains(words[i]))
+                problems.push_back("the portrait " + words[i] + " is not one the scenario player knows");
+        }
+        return problems;
+    }
+    // For the other commands one message covers both the count and the value.
+    if (command == "update") return words.size() == 1 ? Problems() : Problems{"update takes nothing"};
     if (command == "sound")
-        return words.size() == 2 && IsNumber(words[1]) ? std::string() : "sound takes a number";
+        return words.size() == 2 && IsNumber(words[1]) ? Problems() : Problems{"sound takes a number"};
     if (command == "check")
-        return words.size() == 2 && (words[1] == "1" || words[1] == "2") ? std::string()
-                                                                         : "check takes 1 or 2";
+        return words.size() == 2 && (words[1] == "1" || words[1] == "2") ? Problems()
+                                                                         : Problems{"check takes 1 or 2"};
     // Every line whose first word is end and that reaches this check is reported.
-    if (command == "end") return "an end line is end alone, or it ends the scene without closing the script";
+    if (command == "end")
+        return {"an end line is end alone, or it ends the scene without closing the script"};
     // Comparisons are case-sensitive, so "Update" or "Left" lands here too.
-    return command + " is no command: the line would be skipped";
-}
-
-// What is wrong with a line the player shows; empty when nothing.
-std::string CheckShownLine(std::string_view text)
-{
+    return {command + " is no command: the line would be skipped"};
+}
+
+// Everything wrong with a line the player shows. No check stops at a fault another one found.
+Problems CheckShownLine(std::string_view text)
+{
+    Problems problems;
+    std::string_view body; // what counts against the 46 characters
     // Narration is tested before the speaker, so a # line never needs 「.
     if (IsNarration(text)) {
-        // The size test keeps text[1] in range for a lone "#".
-        if (text.size() < 2 || kColourCodes.find(text[1]) == std::string_view::npos)
-            return "narration starts with # and a colour code (1 to 7, r, g, b, y or n)";
-        // substr(2) skips '#' and the one-byte colour code; the length is counted in characters,
-        // not bytes.
-        return CharacterCount(text.substr(2)) > kLongestLine ? "the line is longer than 46 characters"
-                                                             : std::string();
-    }
-    const std::string speaker = Speaker(text);
-    if (!kSpeakers.contains(speaker))
-        return speaker.empty() ? "dialogue is written 名前「text, narration #<colour>text"
-                               : "the speaker " + speaker + " is none of the scenario's characters";
-    if (text.ends_with(kClosingBracket)) return "the loader closes the bracket: leave it out";
-    // The body starts after the name and the bytes of 「, so only the spoken text counts against
-    // the 46 characters.
-    const std::string_view body = text.substr(speaker.size() + std::string_view(kOpeningBracket).size());
-    return CharacterCount(body) > kLongestLine ? "the line is longer than 46 characters" : std::string();
+        body = text.substr(1);
+        // An ASCII byte after # is the colour code, right or wrong. A lead byte there is the text
+        // itself, its code forgotten, and must not be cut off its character.
+        const bool hasCode = !body.empty() && static_cast<unsigned char>(body[0]) < 0x80;
+        if (!hasCode || kColourCodes.find(body[0]) == std::string_view::npos)
+            problems.push_back("narration starts with # and a colour code (1 to 7, r, g, b, y or n)");
+        if (hasCode) body.remove_prefix(1);
+    } else {
+        const std::string_view open = WithoutClosingBracket(text);
+        const std::string speaker = Speaker(open);
+        if (!kSpeakers.contains(speaker))
+            problems.push_back(speaker.empty()
+                                   ? "dialogue is written 名前「text, narration #<colour>text"
+                                   : "the speaker " + speaker + " is none of the scenario's characters");
+        if (open.size() != text.size()) problems.push_back("the loader closes the bracket: leave it out");
+        // Only the spoken text counts, without the 」 to be left out. Where there is no 「 the name
+        // cannot be told from the text, and nothing is counted.
+        const std::size_t bracket = open.find(kOpeningBracket);
+        if (bracket != std::string_view::npos)
+            body = open.substr(bracket + std::string_view(kOpeningBracket).size());
+    }
+    // The length is counted in characters, not bytes.
+    if (CharacterCount(body) > kLongestLine) problems.push_back("the line is longer than 46 characters");
+    return problems;
 }
 
 bool IsShown(std::string_view text)
@@ -163,6 +190,45 @@
     // Anything else that is not a command is reported by CheckScenarioLines as neither dialogue,
     // narration nor a command.
     return IsNarration(text) || StartsDoubleByte(text);
+}
+
+Problems CheckLine(std::string_view text)
+{
+    // Commands are tested first, so a line starting with a letter is never checked as shown text.
+    if (IsCommand(text)) return CheckCommand(text);
+    if (IsShown(text)) return CheckShownLine(text);
+    return {"the line is neither dialogue, narration nor a command"};
+}
+
+// The scripts numbered as their writer meant them, for the role checks. An end line with more words
+// ("end 5") closes nothing in the game, so every later script would be checked in the role of the one
+// before it; here it closes its script. In a scenario that has all its scripts such a line is a stray
+// one, and closes nothing here either.
+SScenario ScriptsAsWritten(const SScenario& scenario)
+{
+    if (scenario.scripts.size() >= kScripts) return scenario;
+    SScenario written;
+    std::vector<SScenarioLine> open;
+    const auto close = [&](std::int32_t endLine) {
+        written.scripts.push_back(open);
+        written.endLines.push_back(endLine);
+        open.clear();
+    };
+    const auto read = [&](const std::vector<SScenarioLine>& lines) {
+        for (const SScenarioLine& line : lines) {
+            if (IsCommand(line.text) && Words(line.text)[0] == "end")
+                close(line.line);
+            else
+                open.push_back(line);
+        }
+    };
+    for (std::size_t number = 0; number < scenario.scripts.size(); ++number) {
+        read(scenario.scripts[number]);
+        close(scenario.endLines[number]);
+    }
+    // The broken end line may be the last one.
+    read(scenario.afterLastEnd);
+    return written;
 }
 
 } // namespace
@@ -178,14 +244,15 @@
                    " scripts; the game plays 0 to 51");
     for (const SScenarioLine& line : scenario.afterLastEnd)
         Report(diagnostics, *source, line.line, "a line after the last end belongs to no script");
+    const SScenario written = ScriptsAsWritten(scenario);
     for (const SScriptRole& role : kScriptRoles) {
         // Numbers past the scripts read are skipped, so a short scenario is checked only as far as
         // it goes.
-        for (std::size_t number = role.first; number <= role.last && number < scenario.scripts.size();
+        for (std::size_t number = role.first; number <= role.last && number < written.scripts.size();
              ++number) {
-            const std::vector<SScenarioLine>& script = scenario.scripts[number];
+            const std::vector<SScenarioLine>& script = written.scripts[number];
             const std::string what = "script " + std::to_string(number) + " (" + role.role + ")";
-            const std::int32_t endLine = scenario.endLines[number];
+            const std::int32_t endLine = written.endLines[number];
             // A role with no required speaker starts satisfied.
             bool hasRequired = role.required == nullptr;
             for (const SScenarioLine& line : script) {
@@ -214,9 +281,10 @@
             // No single line is at fault here, so the report goes on the script's end line.
             if (!hasRequired)
                 Report(diagnostics, *source, endLine, std::string(role.required) + " must speak in " + what);
-            // The last line must end with the full-width ？. An empty script is reported at its end
-            // line.
-            if (role.question && (script.empty() || !script.back().text.ends_with("？")))
+            // The last line must end with the full-width ？. A 」 after it is left to
+            // CheckScenarioLines. An empty script is reported at its end line.
+            if (role.question &&
+                (script.empty() || !WithoutClosingBracket(script.back().text).ends_with("？")))
                 Report(diagnostics, *source, script.empty() ? endLine : script.back().line,
                        what + " ends with the question the window answers");
         }
@@ -228,17 +296,16 @@
     const SSource* source = dataSet.Find(TableKind::Scenario);
     if (source == nullptr) return;
     const SScenario scenario = ReadScenario(*source);
-    for (const std::vector<SScenarioLine>& script : scenario.scripts) {
-        for (const SScenarioLine& line : script) {
-            // Commands are tested first, so a line starting with a letter is never checked as
-            // shown text.
-            const std::string problem = IsCommand(line.text) ? CheckCommand(line.text)
-                                        : IsShown(line.text)
-                                            ? CheckShownLine(line.text)
-                                            : "the line is neither dialogue, narration nor a command";
-            if (!problem.empty()) Report(diagnostics, *source, line.line, problem);
+    const auto check = [&](const std::vector<SScenarioLine>& lines) {
+        for (const SScenarioLine& line : lines) {
+            for (const std::string& problem : CheckLine(line.text))
+                Report(diagnostics, *source, line.line, problem);
         }
-    }
+    };
+    for (const std::vector<SScenarioLine>& script : scenario.scripts) check(script);
+    // CheckScenarioScripts reports that these belong to no script; their own faults are named here, a
+    // broken last end line among them.
+    check(scenario.afterLastEnd);
 }
 
 } // namespace data_pipeline
